The tests for the small behaviours mostly stop at the first half of what they cover. The soap is still sounding when its test ends, the eyes are watched for one blink, the border takes one butterfly, and an animation event switches a collider off without it being switched on again. A volume change is checked on the sources but not on sounds already playing. Follow these behaviours to their end or second turn, so that a sound that never stops or a blink that never repeats fails a test. Keep the present checks and frame timing.

These tests build objects by hand, step the engine and look at the state. What they look at is sound, but several of them stop while the behaviour is halfway through its cycle. A switch that goes on and never off, or a timer that fires once and never again, would satisfy them. I want each of these behaviours followed to the point where it ends or comes round again.

The soap test is the clearest case. Its last statement is `CHECK(script->IsSounding())`, with the soap at 1.2 and still on patch B. The test shows that leaving A stops the sound and that B starts it again, giving two `Play` records. It never takes the soap off both patches, so a soap that went on sounding in mid-air would pass.

I continue that scene rather than build a second one, because the two patches are already in place. Moving the soap to x = 10 clears both boxes. I then expect `IsSounding()` to be false, no looping voice in the backend, and the `Play` count still at 2. Moving it back to the origin touches A directly and B at a distance of 0.8, and the count must become 3, not 4, because touching two patches at once is still one sound. The test title has to mention the silence as well, so I reword it.

I allow two frames after each of these moves. The present lines show that one frame is enough for the stop on leaving A, but the restart is only checked a frame later. Which frame the contact is processed in is not the point here, while the final state and the exact `Play` count are.

The eye test has a similar gap. It watches 120 frames after the first one, so the last index is 119. Its own comment puts the next blink near frame 135, outside that window. An eyelid that shut once, opened and then stayed open for good would give `firstShown` near 59 and `shownFrames` near 15, and both checks would pass.

With the new lines, the same eyelid gives -1 for the second blink and fails. A working one should shut again near frame 135, which is 59 plus about 15 frames of blink plus 60 of pause. By frame 190 it should have been shown for about 30 frames in total. A third blink would come near frame 210, so it cannot disturb the count. I keep the relative tolerances of 0.05 and 0.15, because a delay may take a frame more or less each time it is counted down.

I considered simply raising 120 to 190 in the one loop. That would change what the present checks mean: `shownFrames` would no longer describe a single blink, and the check against 15 would have to go. Watching in two stretches keeps both checks as they are. Since the counting is the same in each stretch, I put it in a small lambda that returns the first frame on which the lid shows, and let `shownFrames` run on across both calls.

For sound, the check that ends the first service test compares `loopSource->volume()` with 0.25, but by then the loop has been stopped. It proves that the setting is stored, not that anything audible changes. `AudioSource` promises that volume applies at once to everything it is playing, and the recording backend keeps a volume for each voice, so a test can check exactly that.

The new case starts one effect and one loop, takes the active voices, changes the volume to 0.25 and takes them again. I compare each voice with its own earlier level instead of with a fixed 0.25. If a voice was at 1, it must now be at 0.25; if effects were played at a scale of 0.8, 0.2 would be right. The backend lists voices oldest first, so the positions should match, and I check the ids to be sure.

The two channels also need a case that tells their lifetimes apart. A clip of one second should be over after 70 frames, which is about 1.17 seconds, while the looping channel must still be playing. Then I start a fresh effect and stop the loop: no looping voice may remain, and the effect must go on. Finally the loop channel has to accept a new clip after it was stopped. A `StopLoop` that silenced both sources, or left its own source unusable, would fail here.

The butterfly test sends one copy into the border and checks that it is gone and that the list holds no empty references. It does not show that spawning goes on afterwards, or that the border works more than once. I also want to pin down that the border takes the copy and not the template: the template must still be in `leftPlanesToInstantiate` and still inactive. After another 60 frames, twice the 0.5 s delay, at least one copy should be waiting, and it must disappear in the same way when it is moved to the border. I hold it through a `Ref`, since a plain pointer would dangle once it is destroyed.

In the animation event test the object is left with its collider disabled. `AnimatorScript` also has `EnableCollider`, so sending that message and checking that the collider is enabled again completes the pair. I leave the particle part alone, because the failing child lookup is what that case is about.

Stepping frames by hand is repeated in all the timed tests, and the longer scenes would add more copies of `e.Frame(1.f / 60)`. I gather it in one helper with a frame count, so that the step length on which every count rests is stated once. Collecting looping voices gets a helper too, since the first service test and two other cases need it. That test keeps its meaning: exactly one looping voice, named `soapLoop`. I use `REQUIRE` for the count because the name is then read from the first element.

Two small things follow. The comment at the top speaks of two sound tests sharing the fixture, which is no longer the right number, so I drop the number instead of having it go stale again. The helper returns a `std::vector`, so I include that header directly. Nothing outside the tests changes, and the same engine step of a sixtieth of a second is used throughout.

@@ -1,13 +1,14 @@
 /*
  * Exercises several small behaviours, each on objects built by hand: sound playback, the soap on
  * dirt patches, blinking eyes, butterfly spawning and animation events. The timed tests step the
- * engine a sixtieth of a second at a time and look at the state afterwards. The two sound tests
+ * engine a sixtieth of a second at a time and look at the state afterwards. The sound tests
  * share a fixture whose recording backend lets them count what was played and stopped. Where a
  * delay is random, equal lower and upper bounds fix it so that frames can be counted.
  */
 #include <doctest/doctest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -39,6 +40,20 @@
     return c;
 }
 
+// Every frame count in this file rests on this step of a sixtieth of a second.
+void StepFrames(Engine& e, int count = 1) {
+    for (int i = 0; i < count; ++i)
+        e.Frame(1.f / 60);
+}
+
+// The active voices that repeat; effects that still sound are left out.
+std::vector<RecordingAudioBackend::Voice> LoopingVoices(const RecordingAudioBackend& backend) {
+    std::vector<RecordingAudioBackend::Voice> out;
+    for (auto& v : backend.ActiveVoices())
+        if (v.loop) out.push_back(v);
+    return out;
+}
+
 struct SoundFixture {
     Engine e;
     RecordingAudioBackend& backend = Audio::SetBackend(std::make_unique<RecordingAudioBackend>());
@@ -67,16 +82,11 @@
     CHECK(f.backend.Count(AudioRecord::Kind::OneShot, "pop") == 2);
     f.sm->PlayLoop(MakeClip("showerLoop"));
     f.sm->PlayLoop(MakeClip("soapLoop"));
-    auto voices = f.backend.ActiveVoices();
-    int loops = 0;
     // Effects may still be among the active voices, so only looping ones count; a leftover
     // showerLoop would make two.
-    for (auto& v : voices)
-        if (v.loop) {
-            ++loops;
-            CHECK(v.clip->name == "soapLoop");
-        }
-    CHECK(loops == 1);
+    auto loops = LoopingVoices(f.backend);
+    REQUIRE(loops.size() == 1);
+    CHECK(loops[0].clip->name == "soapLoop");
     f.sm->StopLoop();
     // The second call finds nothing to stop and must leave the source as the first one did.
     f.sm->StopLoop();
@@ -87,7 +97,41 @@
     CHECK(f.sm->loopSource->volume() == 0.25f);
 }
 
-TEST_CASE("the soap restarts its loop when it leaves one dirt patch while still on another") {
+TEST_CASE("sound service: a volume change reaches the sounds that already play") {
+    SoundFixture f;
+    f.sm->PlayEffect(MakeClip("pop"));
+    f.sm->PlayLoop(MakeClip("showerLoop"));
+    auto before = f.backend.ActiveVoices();
+    REQUIRE(before.size() == 2);
+    f.sm->ChangeVolume(0.25f);
+    auto after = f.backend.ActiveVoices();
+    REQUIRE(after.size() == 2);
+    // Both sources start at full volume, so each voice must drop to a quarter of its own level.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        CHECK(after[i].id == before[i].id);
+        CHECK(before[i].volume > 0);
+        CHECK(after[i].volume == doctest::Approx(before[i].volume * 0.25f));
+    }
+}
+
+TEST_CASE("sound service: an effect ends by itself, the loop goes on until it is stopped") {
+    SoundFixture f;
+    f.sm->PlayEffect(MakeClip("pop"));
+    f.sm->PlayLoop(MakeClip("showerLoop"));
+    // Both clips last 1 s; 70 frames are about 1.17 s.
+    StepFrames(f.e, 70);
+    CHECK_FALSE(f.sm->effectSource->isPlaying());
+    CHECK(f.sm->loopSource->isPlaying());
+    // Stopping the loop must not cut off an effect that has just begun.
+    f.sm->PlayEffect(MakeClip("pop"));
+    f.sm->StopLoop();
+    CHECK(LoopingVoices(f.backend).empty());
+    CHECK(f.sm->effectSource->isPlaying());
+    f.sm->PlayLoop(MakeClip("soapLoop"));
+    CHECK(f.sm->loopSource->isPlaying());
+}
+
+TEST_CASE("the soap restarts its loop on leaving one of two dirt patches and falls silent off both") {
     SoundFixture f;
     auto soapClip = MakeClip("soapLoop", 5);
     GameObject* soap = GameObject::Create("soap");
@@ -103,16 +147,27 @@
     // With B at 0.8, moving the soap to 1.2 puts it 1.2 from A but only 0.4 from B.
     b->transform()->SetPosition({0.8f, 0, 0});
 
-    f.e.Frame(1.f / 60);
+    StepFrames(f.e);
     CHECK(f.backend.Count(AudioRecord::Kind::Play, "soapLoop") == 1);
     soap->transform()->SetPosition({1.2f, 0, 0}); // off A, still on B
-    f.e.Frame(1.f / 60);
+    StepFrames(f.e);
     // Leaving A stops the sound although B is still touched. The contact with B then starts it
     // again, which shows as a second Play instead of one unbroken sound.
     CHECK(f.backend.Count(AudioRecord::Kind::Stop, "soapLoop") >= 1);
-    f.e.Frame(1.f / 60);
+    StepFrames(f.e);
     CHECK(f.backend.Count(AudioRecord::Kind::Play, "soapLoop") == 2);
     CHECK(script->IsSounding());
+
+    soap->transform()->SetPosition({10, 0, 0}); // off both
+    StepFrames(f.e, 2);
+    CHECK_FALSE(script->IsSounding());
+    CHECK(LoopingVoices(f.backend).empty());
+    CHECK(f.backend.Count(AudioRecord::Kind::Play, "soapLoop") == 2);
+    // Back on both patches at once, the soap starts one sound and not one for each patch.
+    soap->transform()->SetPosition({0, 0, 0});
+    StepFrames(f.e, 2);
+    CHECK(script->IsSounding());
+    CHECK(f.backend.Count(AudioRecord::Kind::Play, "soapLoop") == 3);
 }
 
 TEST_CASE("eyes blink for a quarter second at random intervals") {
@@ -124,21 +179,31 @@
     eye->IsSpriteBased = true;
     // Equal bounds turn the random pause into exactly 1 s, or 60 frames.
     eye->minDelay = eye->maxDelay = 1;
-    e.Frame(1.f / 60);
+    StepFrames(e);
     CHECK_FALSE(sr->enabled());
-    int shownFrames = 0, firstShown = -1;
-    for (int i = 0; i < 120; ++i) {
-        e.Frame(1.f / 60);
-        if (sr->enabled()) {
+    int shownFrames = 0;
+    // Adds the frames that show the lid to shownFrames and returns the first of them, or -1.
+    auto watch = [&](int from, int to) {
+        int first = -1;
+        for (int i = from; i < to; ++i) {
+            StepFrames(e);
+            if (!sr->enabled()) continue;
             ++shownFrames;
-            if (firstShown < 0) firstShown = i;
+            if (first < 0) first = i;
         }
-    }
+        return first;
+    };
+    int firstShown = watch(0, 120);
     // One frame ran before the loop, so the 60th has index 59. A blink of 0.25 s is 15 frames, and
     // with another pause of 60 after it the next would come near frame 135, outside the 120
     // counted here.
     CHECK(firstShown == doctest::Approx(59).epsilon(0.05));
     CHECK(shownFrames == doctest::Approx(15).epsilon(0.15));
+    // Watching on to frame 190 takes in that second blink but not a third, due near frame 210.
+    int secondShown = watch(120, 190);
+    CHECK(secondShown == doctest::Approx(135).epsilon(0.05));
+    CHECK(shownFrames == doctest::Approx(30).epsilon(0.15));
+    CHECK_FALSE(sr->enabled());
 }
 
 TEST_CASE("butterflies: an empty template list spawns nothing; a butterfly reaching the border is gone") {
@@ -150,8 +215,7 @@
     auto* spawner = cam->AddComponent<ButterflySpawnerScript>();
     spawner->minLeftDelay = spawner->maxLeftDelay = 0.5f;
     // Two seconds at a delay of 0.5 s give the spawner several turns with nothing to copy.
-    for (int i = 0; i < 120; ++i)
-        e.Frame(1.f / 60);
+    StepFrames(e, 120);
     CHECK(spawner->leftPlanes.empty());
 
     GameObject* templ = GameObject::Create("butterfly");
@@ -163,8 +227,7 @@
     templ->SetActive(false);
     spawner->leftPlanesToInstantiate.push_back(templ);
     // 40 frames are about 0.67 s, longer than the 0.5 s delay, so at least one copy is due.
-    for (int i = 0; i < 40; ++i)
-        e.Frame(1.f / 60);
+    StepFrames(e, 40);
     REQUIRE(spawner->leftPlanes.size() >= 1);
     GameObject* flying = spawner->leftPlanes[0].Get();
     REQUIRE(flying);
@@ -181,12 +244,25 @@
     // check after the frames goes through gone.
     Ref<GameObject> gone = flying;
     flying->transform()->SetPosition({0, 0, 0});
-    e.Frame(1.f / 60);
-    e.Frame(1.f / 60);
+    StepFrames(e, 2);
     CHECK_FALSE(gone);
     CHECK(spawner->leftPlanes.size() <= before); // the one that hit the border left the list
     for (auto& r : spawner->leftPlanes)
         CHECK(r.Get() != nullptr);
+
+    // The border took the copy; the template is still there, inactive, for the next one.
+    REQUIRE(spawner->leftPlanesToInstantiate.size() == 1);
+    REQUIRE(spawner->leftPlanesToInstantiate[0].Get() == templ);
+    CHECK_FALSE(templ->activeSelf());
+    // 60 frames are twice the delay, so a copy is waiting again, and the border takes it too.
+    StepFrames(e, 60);
+    REQUIRE(spawner->leftPlanes.size() >= 1);
+    Ref<GameObject> next = spawner->leftPlanes[0];
+    REQUIRE(next);
+    CHECK(next->activeSelf());
+    next->transform()->SetPosition({0, 0, 0});
+    StepFrames(e, 2);
+    CHECK_FALSE(next);
 }
 
 TEST_CASE("an animation event for a particle the object does not hold ends that step with an error") {
@@ -201,4 +277,6 @@
     go->AddComponent<BoxCollider2D>();
     go->SendMessage("DisableCollider");
     CHECK_FALSE(go->GetComponent<BoxCollider2D>()->enabled());
-}
+    go->SendMessage("EnableCollider");
+    CHECK(go->GetComponent<BoxCollider2D>()->enabled());
+}
